Two places in the video filter tests spell out the same steps to put a logo at the top left, including the special case for the still logo module. State that placement once, so that the two cannot drift apart. What is checked must stay the same.

ALogoLeavesThePictureAroundItAsItWas and expectLogoShown both make a filter from a module name, set its filename, and then run the same four lines. These set xpos and ypos to 0 and, if the module is "logo", set right to 0 as well. The conditional part is the awkward one: it is a rule about how the two logo modules differ, and it is written out twice. If the placement ever needs another parameter, someone has to remember both copies, and a missed one would make its test sample a corner where the logo is not.

I put the placement into one small function in an anonymous namespace above the first test that needs it. It takes the filter by reference and returns nothing. I leave makeFilter and the filename assertion where they are, because an ASSERT_ macro needs a function returning void. A helper that also built and returned the filter would have to weaken that check or pass the result out through a parameter. The function does not need the module name as a second argument either, since KxCodec::name() gives the name of the module that the filter came from. Asking hasParam("right") instead would be shorter, but it would change what happens if animatedlogo also declares that parameter, so I keep the comparison by name.

For "logo", the present lines set xpos, ypos and right to 0, and the new function sets the same three in the same order. For "animatedlogo", the comparison is false both before and after, so only xpos and ypos are set. Neither version touches bottom, which keeps whatever value the filter starts with.

No new test is needed, because the existing checks already pin the result down. Both callers require the luma sample at row 0, column 0 to be above 200, which fails if the white logo is not in that corner. The local variable module stays in use in both places, for makeFilter and, in the test, for the failure messages.

@@ -290,6 +290,20 @@
     EXPECT_EQ(lumaRow(out, 119)[100], 16);
 }
 
+namespace {
+
+// Puts the picture of a "logo" or "animatedlogo" filter flush into the top left corner.
+void placeLogoTopLeft(KxFilter& f)
+{
+    f.setParam("xpos", 0);
+    f.setParam("ypos", 0);
+    // With right at 0, xpos counts from the left edge. Only the module "logo" is given it.
+    if (std::string(f.name()) == "logo")
+        f.setParam("right", 0);
+}
+
+} // namespace
+
 TEST(VideoFilters, ALogoLeavesThePictureAroundItAsItWas)
 {
     // A picture with detail in every sample: converting it to another format and back
@@ -305,10 +319,7 @@
     for (const char* module : {"logo", "animatedlogo"}) {
         auto f = makeFilter(module);
         ASSERT_EQ(f->setParam("filename", png), 0) << f->errorDesc();
-        f->setParam("xpos", 0);
-        f->setParam("ypos", 0);
-        if (std::string(module) == "logo")
-            f->setParam("right", 0);
+        placeLogoTopLeft(*f);
         const KxFrame out = runOnce(*f, in);
         ASSERT_TRUE(out.isValid()) << module;
         // The logo is 16 rows high and sits at the top, so from row 16 on the luma must be
@@ -329,10 +340,7 @@
     // so the sample at the corner tells which picture was opened.
     auto f = makeFilter(module);
     ASSERT_EQ(f->setParam("filename", file), 0) << f->errorDesc();
-    f->setParam("xpos", 0);
-    f->setParam("ypos", 0);
-    if (std::string(module) == "logo")
-        f->setParam("right", 0);
+    placeLogoTopLeft(*f);
     const KxFrame out = runOnce(*f, flatFrame(160, 120, 60));
     ASSERT_TRUE(out.isValid());
     EXPECT_GT(lumaRow(out, 0)[0], 200) << "the named logo";
